Decoding a component group descriptor grows the shared unit list again for every group that declares units, so a multi-view event with several groups can allocate and move its units repeatedly. A group that is cut short also takes room for units it declares but does not hold. The descriptor classes are meant to decode with as few heap blocks as possible. Please make the unit list take its storage once per decode, sized to the units that are actually kept. What callers read from a descriptor, complete or truncated, must stay exactly the same.

The units of all groups live in one vector, m_units, and m_ParseGroup extends it by the group's declared count each time it starts a group. Nothing tells the vector how many units the later groups will need. The group count is known from the low four bits of the head byte, so m_groups is sized once, but m_units is sized in up to 15 steps. Whenever a step exceeds the current capacity, the vector allocates a new block and moves every unit decoded so far.

That goes against the rule that descriptor classes here follow: a record list handed out by pointer may be one vector, and decoding should otherwise cost no more than the object itself. The table code already counts its records before it decodes them, so that it can reserve a capacity. This descriptor can do the same, but its records vary in length at two levels, so it needs a walk of its own.

Take the payload 02 11 01 40 00 21 12 41 42 00. The head 02 gives two groups and no bit rate. The first group has one unit with tag 40 and an empty text, and the second has one unit with tags 41 and 42 and an empty text. Today m_units is resized to 1 for the first group and to 2 for the second. On a fresh object the second resize normally outgrows the first block, so the first unit is moved to another one. With the new code, CountUnits walks the nine bytes after the head and returns 2, m_units reserves room for 2, and both units go into the same block.

The second weakness is in truncated groups. For the payload 01 1F 01 40, the only group declares 15 units, but just one unit follows. Today the vector is resized to 15 at once, the second unit fails, m_numOfCAUnit becomes 2 and the vector is resized down to 2. Shrinking a vector this way does not release storage, so room for 15 units stays allocated. The new count stops at the second unit, which finds no bytes, and returns 2. The group still reports two units, the second of them with its default values.

Reserving alone would not fix that case, because the resize to the declared count would still outgrow an exact capacity. So m_ParseGroup has to append its units one at a time with emplace_back and decode into back(). When a unit fails, it is already the last element, so only m_numOfCAUnit has to be lowered and the second resize is no longer needed. An appended unit starts with the same default member values as one that resize creates.

I considered reserving a fixed upper bound instead, such as 15 units for each group. It needs no walk, but it would reserve 225 units for a descriptor with 15 groups, however few units they hold. Reserving the payload length would also be safe, but most payload bytes are tags and text, not units. An exact count costs one pass over a payload whose length is an unsigned char, which is cheap compared with repeated allocation.

The count has to follow the same layout as the decoder. Each group starts with a byte whose low four bits are the unit count, and each unit is a head byte followed by as many tags as its low four bits say. After the units come the bit rate byte, if m_totalBitRateFlag is set, and then the text length and the text. A tag run or text that claims more than is left pushes the position past the end, and the next bounds check ends the walk before another byte is read. I still have to check that m_ParseUnit fails only when no bytes are left and accepts a shortened tag run, since the count relies on both.

I keep setting the m_units pointers of the groups after the loop, although a correct count means that the storage no longer moves during decoding. Setting them earlier would make the validity of those pointers depend on the count agreeing with the decoder. As it stands, a count that was too low would cost only another allocation and could not leave a dangling pointer. The comment there gives the old resizing as its reason, so it needs a new one.

Callers should notice no difference. The inspection view and the fuzz code read units through Unit(), and each group's pointer is still the start of m_units plus m_firstUnit. The order of the units does not change either, and neither does the way m_ParseGroup reports the consumed bytes when a unit fails.

A test should decode the two payloads above and check the unit count of each group, the tags, and that Unit() gives null at the index NumOfCAUnit(). A payload with the bit rate flag set and several groups is worth adding, because the count must step over the extra byte in every group. A descriptor whose groups declare no units should also be covered: the count is then 0, nothing is reserved and the groups keep a null m_units. The single allocation itself could be pinned with a counting operator new, but the decoded values matter most.

@@ -1,15 +1,46 @@
 /*
  * Parses the ARIB component group descriptor into groups, each with CA units, its own component
  * tags and its own text. Every unit of every group goes into one shared vector, m_units, and each
- * group remembers the index of its first unit. Pointers into that vector are set only after
- * parsing is done. When a group or unit is cut short, the counts are lowered so that the partial
- * record is kept as the last one.
+ * group remembers the index of its first unit. The units are counted in a walk over the bytes
+ * before any group is parsed, so that the vector takes its storage once. Pointers into that vector
+ * are set only after parsing is done. When a group or unit is cut short, the counts are lowered so
+ * that the partial record is kept as the last one.
  */
 #include "DescComponentGroup.h"
 
 #include <algorithm>
 
 #include "../core/RecordAt.h"
+
+namespace {
+
+// How many units the parser keeps for the `numOfGroup` groups in the `size` bytes at `data`: a
+// capacity to reserve, so that the units take one block instead of growing group by group. A unit
+// that finds no bytes left is counted too, because the parser keeps it as the last one.
+size_t CountUnits(const unsigned char* data, int size, int numOfGroup, bool hasBitRate)
+{
+    size_t count = 0;
+    int position = 0;
+    for (int i = 0; i < numOfGroup && position < size; ++i) {
+        const int declared = data[position++] & 0x0F;
+        for (int j = 0; j < declared; ++j) {
+            ++count;
+            if (position >= size)
+                return count;
+            // The head byte of the unit and its tags.
+            position += 1 + (data[position] & 0x0F);
+        }
+        if (hasBitRate)
+            ++position;
+        // A group without its text length is cut short, and the parser reads no group after it.
+        if (position >= size)
+            return count;
+        position += 1 + data[position];
+    }
+    return count;
+}
+
+} // namespace
 
 unsigned char TCDescComponentGroup::ComponentGroup::CAUnit::ComponentTag(int index) const
 {
@@ -72,6 +103,8 @@
     m_numOfGroup = head & 0x0F;
     m_groups.resize(static_cast<size_t>(m_numOfGroup));
     int position = 1;
+    // Room for the units of all groups is made here, so that no group has to move those before it.
+    m_units.reserve(CountUnits(payload + position, length - position, m_numOfGroup, m_totalBitRateFlag));
     for (int i = 0; i < m_numOfGroup; ++i) {
         int consumed = 0;
         const bool whole = m_ParseGroup(m_groups[static_cast<size_t>(i)], payload + position, length - position,
@@ -84,8 +117,9 @@
             break;
         }
     }
-    // Pointers are set only here because resizing m_units while parsing later groups can move its
-    // storage.
+    // Pointers are set only here, when no more units are added. The reserved room is just a
+    // capacity: were it ever too small, m_units would grow and move its storage, and pointers set
+    // earlier would dangle.
     for (ComponentGroup& group : m_groups)
         group.m_units = m_units.empty() ? nullptr : m_units.data() + group.m_firstUnit;
     return position;
@@ -100,18 +134,17 @@
     group.m_componentGroupId = data[0] > 15;
     group.m_numOfCAUnit = data[0] & 0x0F;
     group.m_firstUnit = m_units.size();
-    // Room for the whole group is made in advance, and a partial unit shrinks it back to what was
-    // read.
-    m_units.resize(group.m_firstUnit + static_cast<size_t>(group.m_numOfCAUnit));
     int position = 1;
     for (int i = 0; i < group.m_numOfCAUnit; ++i) {
         int used = 0;
-        const bool whole = m_ParseUnit(m_units[group.m_firstUnit + static_cast<size_t>(i)], data + position,
-                                       size - position, used);
+        // Units are appended one at a time, so that a group cut short takes no room for units that
+        // it only declares.
+        m_units.emplace_back();
+        const bool whole = m_ParseUnit(m_units.back(), data + position, size - position, used);
         position += used;
         if (!whole) {
+            // The partial unit is already the last one in m_units, so only the count is lowered.
             group.m_numOfCAUnit = i + 1;
-            m_units.resize(group.m_firstUnit + static_cast<size_t>(group.m_numOfCAUnit));
             consumed = position;
             return false;
         }
